The text of a number should depend only on the number and, for a template, on the template. Today it also depends on process state. A locale with a multi-byte decimal separator corrupts the digits and exponent in convert_single_to_string, and a changed floating-point rounding mode can alter the digits from both number formatters. In a '#' field, infinity and NaN take the C library's spelling, while convert_single_to_string writes INF and NAN. Make both formatters independent of locale and rounding mode, and write INF, -INF or NAN in '#' fields. Finite numbers must look as they do now under default settings.

Both number formatters get their digits from snprintf, and snprintf is not a pure function of its arguments. It takes the decimal separator from the current locale, and common C libraries also follow the current floating-point rounding mode. The comment at the top of the file promises plain byte operations without locale rules for letters, and a reader would expect the same of numbers. I want the output of these two functions to follow from their arguments alone.

The locale problem is in convert_single_to_string. It prints with "%.6e", takes the first byte, takes six bytes from offset 2, and reads the exponent with atoi from offset 9. Those offsets hold only when the separator is exactly one byte. A comma does no harm, because the byte at offset 1 is skipped. A separator that needs two bytes in UTF-8, such as the Arabic decimal separator, shifts everything behind it by one.

Take 1234.5 under such a locale. The buffer holds "1", two separator bytes, and then "234500e+03". The six bytes from offset 2 are the second separator byte followed by "23450", so the digit string contains a byte that is not a digit. Offset 9 now points at the "e", so atoi returns 0 instead of 3. The resulting text has a stray byte and the wrong magnitude. In the default locale the same input gives digits "12345" and exponent 3, and the result is " 1234.5".

The rounding mode matters in both functions. The float nearest to 0.1 is slightly above 0.1, so a C library that follows an upward rounding mode prints it as 1.000001e-01, and the text becomes " .1000001" instead of " .1". In format_single_with_template, std::nearbyint is defined to follow the current mode, so 2.5 becomes 3 when rounding upward. The header documents ties to even for '#' fields, which means 2 is the right answer whatever the mode.

The third dependency is the spelling of values that have no digits. convert_single_to_string handles them itself and returns " INF", "-INF" or " NAN". The template function passes them straight to "%.0f", so infinity in "###" comes out as "inf". A NaN with its sign bit set may come out as "-nan", which is four characters and therefore gets the overflow mark, giving "%-nan". The two functions should agree on these words, and a NaN should not carry a sign that means nothing.

I use std::to_chars for the digits. With an explicit format and precision it is specified to write what printf writes in the C locale, and its result does not follow the rounding mode. The code already uses std::string_view, so C++17 is in place and <charconv> belongs to it. The floating-point overloads arrived later than the integer ones in some standard libraries, so the minimum toolchain of the project still has to be checked.

There are smaller ways to do this, but each fixes only part of it. Looking up the separator length with localeconv would mend the offsets and leave the rounding mode alone. Switching locale and rounding mode around each snprintf call would touch process-wide state in order to format one number, and restoring it correctly is more work than not depending on it. Scaling the float by powers of ten and extracting digits by hand would introduce rounding errors of its own.

The digit extraction moves into a helper that returns the digits and the exponent together. It can keep the fixed offsets, because the separator is now always a single point. One detail changes: std::from_chars does not accept a leading plus sign, so I parse from offset 10 and apply the sign found at offset 9 myself. For 1234.5 the buffer is 1.234500e+03 under any locale, and the helper yields "12345" and 3.

For '#' fields a second helper writes the magnitude in fixed format with no decimals and puts the minus sign in front afterwards. That keeps the rule that -0.4 prints "0" and not "-0": the sign is added only when the digits are something other than "0". It replaces the trick of adding 0.0 after std::nearbyint. The value is converted to double before formatting, which is exact, so there is only one rounding and 2.5 gives "2" while 3.5 gives "4". The largest float still needs 39 digits, which fits the buffer.

A third helper spells the non-finite values, and both formatters use it. convert_single_to_string checks for zero first, so negative zero still returns " 0", and it puts a blank before INF and NAN as it does now. In a template, infinity in "###" becomes "INF", while negative infinity in the same field becomes "%-INF", because four characters do not fit in three columns. The number text depends only on the value, so I build it once before the loop over the template.

The exponent tail also goes through snprintf. It contains only an integer, so it is not affected by the locale problem, but keeping one printf call next to to_chars would invite the old pattern back. Building it from the sign, an optional padding zero and std::to_string gives the same two-digit form, for example "E-02" for exponent -2 and "E+07" for exponent 7. After that neither <cstdio> nor <cstdlib> is needed for these functions.

The callers pass ordinary numbers: the countdown formats minutes with " ###:" and looks for a point in the converted seconds, so its text stays the same under default settings. Tests should pin 0.1 and 1234.5 through convert_single_to_string, and 2.5, 3.5 and -0.4 through a '#' field, with the rounding mode set upward for some of them and restored afterwards. Infinity of both signs and NaN belong in a "###" and a "####" case. A locale test with a two-byte separator is worthwhile, but it should be skipped where that locale is not installed.

@@ -1,17 +1,63 @@
 /*
  * Implements the runtime's text functions as plain byte operations, without locale or encoding
  * rules for letters. Out-of-range counts and starts are clamped or give an empty or zero result
- * instead of failing. The two number formatters let snprintf do the rounding or the digits, then
- * lay out the result themselves.
+ * instead of failing. The two number formatters let std::to_chars do the rounding and the digits,
+ * because it ignores the locale and the floating-point rounding mode, then lay out the result
+ * themselves.
  */
 #include "console/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace console {
+
+namespace {
+
+// "INF", "-INF" or "NAN" for a value without digits, empty for a finite one. NAN gets no sign.
+std::string spell_non_finite(float value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0.0f ? "-INF" : "INF";
+  return std::string();
+}
+
+struct SignificantDigits {
+  std::string digits;  // At most seven, without trailing zeros.
+  int exponent;        // Power of ten of the first digit.
+};
+
+// Expects a finite number above zero.
+SignificantDigits round_to_seven_digits(double magnitude) {
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6);
+  // The layout is fixed: digit, point, six digits, "e", the exponent's sign, then the exponent from
+  // offset 10. 1234.5 is written as 1.234500e+03, giving digits "12345" and exponent 3.
+  SignificantDigits rounded{std::string(1, buffer[0]), 0};
+  rounded.digits.append(buffer + 2, 6);
+  rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+  // from_chars accepts no plus sign, so the sign is applied here.
+  std::from_chars(buffer + 10, written.ptr, rounded.exponent);
+  if (buffer[9] == '-') rounded.exponent = -rounded.exponent;
+  return rounded;
+}
+
+// The text for a '#' field: the value rounded to a whole number, ties to even.
+std::string write_whole_number(float value) {
+  const std::string special = spell_non_finite(value);
+  if (!special.empty()) return special;
+  // The largest float has 39 digits and fits the buffer.
+  char buffer[64];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
+                    std::chars_format::fixed, 0);
+  const std::string digits(buffer, written.ptr);
+  // -0.4 prints "0" and not "-0".
+  return value < 0.0f && digits != "0" ? "-" + digits : digits;
+}
+
+}  // namespace
 
 // -1 has all bits set, so a bitwise NOT turns either result into the other.
 int test_strings_equal(std::string_view a, std::string_view b) { return a == b ? -1 : 0; }
@@ -63,22 +109,13 @@
 std::string make_spaces(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
 std::string convert_single_to_string(float value) {
-  const std::string sign = std::signbit(value) && value != 0.0f ? "-" : " ";
-  const double magnitude = std::fabs(static_cast<double>(value));
   // Negative zero also ends here, without a minus sign.
-  if (magnitude == 0.0) return " 0";
-  if (std::isinf(magnitude)) return sign + "INF";
-  if (std::isnan(magnitude)) return " NAN";
+  if (value == 0.0f) return " 0";
+  const std::string special = spell_non_finite(value);
+  if (!special.empty()) return special[0] == '-' ? special : " " + special;
 
-  // Seven significant digits, rounded once: d.dddddde±x.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
-  // The layout is fixed: digit, point, six digits, "e", then the exponent from offset 9. 1234.5
-  // prints as 1.234500e+03, giving digits "12345" and exponent 3.
-  std::string digits{buffer[0]};
-  digits.append(buffer + 2, 6);
-  const int exponent = std::atoi(buffer + 9);
-  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string sign = value < 0.0f ? "-" : " ";
+  const auto [digits, exponent] = round_to_seven_digits(std::fabs(static_cast<double>(value)));
   const int significant = static_cast<int>(digits.size());
 
   // Decimals needed in fixed notation: 1234.5 needs 5 - 1 - 3 = 1. .1234567 needs 7 and stays
@@ -103,12 +140,15 @@
 
   std::string mantissa = digits.substr(0, 1);
   if (significant > 1) mantissa.append(1, '.').append(digits, 1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  // The exponent has at least two digits: E-02, E+07.
+  const int power = exponent < 0 ? -exponent : exponent;
+  const std::string tail =
+      std::string(exponent < 0 ? "E-" : "E+") + (power < 10 ? "0" : "") + std::to_string(power);
   return sign + mantissa + tail;
 }
 
 void format_single_with_template(std::string_view format, float value, std::string& output) {
+  const std::string text = write_whole_number(value);
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '#') {
       output += format[i++];
@@ -118,11 +158,6 @@
     const std::size_t width = format.find_first_not_of('#', i) == std::string_view::npos
                                   ? format.size() - i
                                   : format.find_first_not_of('#', i) - i;
-    char number[64];
-    // Adding 0.0 turns negative zero into zero, so -0.4 prints "0" and not "-0". The largest float
-    // has 39 digits and fits the buffer.
-    std::snprintf(number, sizeof number, "%.0f", static_cast<double>(std::nearbyint(value)) + 0.0);
-    const std::string text = number;
     // In "###", 7 becomes two blanks and "7", while 1234 becomes "%1234".
     if (text.size() > width) {
       output += "%" + text;
